The Plug and Play tests check the name and port of each installed printer, but not which driver the printer uses. A printer bound to the wrong driver would go unnoticed, since its name and port would still look right. Please have the tests cover the driver for the 1394 printer, the parallel printer and the two printers that share one model, including after a forced reinstall. Also cover two models from the same INF installed side by side, each with its own driver and data file. The existing checks should stay at least as strict.

The Printers helper enumerates local printers and copies two things from each PRINTER_INFO_2W record: pPrinterName into the returned list and pPortName into the optional ports list. The same record also carries pDriverName, and the helper ignores it. A test that uses this helper can therefore say that a printer exists and where it is connected, but not which driver the spooler has bound it to.

That matters because choosing the driver is the central result of an installation. The 1394 test compares the printer's name and then its port, and the name is only a label given to the queue. If the installation created a queue with the right label and the wrong driver, both comparisons would still hold. The parallel test is weaker still: it checks that there is one printer and that its port is LPT1:, so it would accept a printer of either model.

The test with two matching devices shows the difference best. Its second printer has the suffix (Copy 1), so its name cannot be the name of its driver. Suppose the spooler reported the other model's driver for that copy. The present lines compare only the two names and the ports USB001 and USB002, so they pass. With the driver list read as well, the expected value is the first printer's name twice, and the wrong second entry fails the comparison.

The smallest fitting extension is a second optional list on Printers, filled beside ports. Callers that pass nothing, or only ports, compile and behave as they do now. I considered returning a small structure per printer instead, but every test that indexes the returned names would have to change for no gain in what is checked. A separate enumeration just for drivers would repeat the two-call code and would give two snapshots to be matched up, whereas a single loop keeps the three lists in step by construction.

One property of the helper needs stating. It appends to the lists it is given and does not clear them, which is harmless while each test calls it once. As soon as a test reads the printers before and after a reinstall, reusing a list would leave four entries where two are expected. I keep the appending behaviour and say in the comment that each call wants fresh lists. The comment about copying before buf is freed also has to mention the driver names, because they point into the same buffer.

A driver name alone is still only a label, so I also want one fact that differs between the two models. The data file serves well: one model has ORDLX100.GPD and the other has ORDLX200.GPD. I add a helper, DataFileOf, which opens the printer and asks GetPrinterDriverW for level 3. Going through the printer's handle matters here, because enumerating the drivers would only show that a driver exists, not that this printer uses it.

DataFileOf passes the environment "Windows x64" explicitly and makes the sizing call before the real one, as the spooler header describes for its queries. If the printer cannot be opened, it records a failure and returns an empty text. If the query fails, it records a failure, still closes the handle and also returns an empty text. It never reads the record after a failed call, so a broken spooler gives a readable failure and not a crash.

For the parallel printer, the expected outcome is that the driver name equals the printer name and that the data file is ORDLX200.GPD in the x64\3 folder. The device is added with the id LPTENUM\OrdalLX-2007D11, which belongs to the second model, and the first model's data file would now be rejected. The existing check on LPT1: stays as it is. The 1394 test gains the driver comparison next to its name comparison.

The forced reinstall currently ends with a count: Printers().size() must be 2. A count cannot tell kept printers from replaced ones, or notice that one of them has moved to another port. I compare the whole list of names with the one read before, and the ports and drivers likewise. The count is not lost, because the earlier list has already been asserted to hold exactly two printers and equality implies the same length.

The remaining case is two models at once. A new test adds a USB device with kLx100 and a 1394 device with kLx200, installs both from the same INF, and expects two printers whose driver names match their own names. The data files must be ORDLX100.GPD for the first and ORDLX200.GPD for the second. It then installs the USB model again by force and repeats the same checks, since a reinstall that rebinds every printer would only show up at that point.

I am careful about how much the new test assumes. The first printer's port is expected to be USB001, as the only USB printer on the machine. For the second I require only the prefix 1394_, because the purpose is to show that the port belongs to the right bus, and how numbers are given out with mixed buses is not what this test is about. The order of the two printers follows both their installation order and their alphabetical order, so it does not depend on which of these the enumeration uses.

Nothing outside the tests has to change, because PRINTER_INFO_2W, DRIVER_INFO_3W and GetPrinterDriverW are already declared by the spooler header. The new expectations rest on the INF's two model lines and on the documented contract of those calls. What they pin down is the binding itself: each printer has its own model's driver, a copy shares the driver of the printer it copies, and installing a model again disturbs neither.

@@ -139,9 +139,11 @@
         BOOL ok = UpdateDriverForPlugAndPlayDevicesW(nullptr, hwid, inf, flags, reboot ? reboot : &r);
         return ok;
     }
-    // Uses the two-call pattern: the first call only reports the byte count needed. Names and
-    // ports are copied into strings before buf is freed, since the structures point into it.
-    std::vector<std::u16string> Printers(std::vector<std::u16string>* ports = nullptr) {
+    // Uses the two-call pattern: the first call only reports the byte count needed. Names, ports
+    // and driver names are copied into strings before buf is freed, since the structures point
+    // into it. The optional lists are appended to, so each call wants fresh ones.
+    std::vector<std::u16string> Printers(std::vector<std::u16string>* ports = nullptr,
+                                         std::vector<std::u16string>* drivers = nullptr) {
         DWORD needed = 0, count = 0;
         EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
         // The extra byte keeps the vector non-empty, so data() is a real pointer even when there
@@ -152,10 +154,30 @@
         auto* p = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
         for (DWORD i = 0; i < count; ++i) {
             out.emplace_back(p[i].pPrinterName);
-            // Ports are pushed in the same order as names, so ports[i] belongs to printers[i].
+            // Ports and drivers are pushed in the same order as names, so ports[i] and drivers[i]
+            // belong to printers[i].
             if (ports) ports->emplace_back(p[i].pPortName);
+            if (drivers) drivers->emplace_back(p[i].pDriverName);
         }
         return out;
+    }
+    // The full path of the data file of the driver a printer uses, asked for through the printer's
+    // own handle. When the spooler does not give it, the test fails and the text is empty.
+    std::string DataFileOf(const std::u16string& printer) {
+        HANDLE h = nullptr;
+        PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+        if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, &defaults)) {
+            ADD_FAILURE() << "cannot open " << U8(printer);
+            return "";
+        }
+        std::u16string env = u"Windows x64";
+        DWORD needed = 0;
+        GetPrinterDriverW(h, env.data(), 3, nullptr, 0, &needed);
+        std::vector<BYTE> buf(needed + 1);
+        BOOL ok = GetPrinterDriverW(h, env.data(), 3, buf.data(), needed, &needed);
+        EXPECT_TRUE(ok) << U8(printer);
+        ClosePrinter(h);
+        return ok ? U8(reinterpret_cast<DRIVER_INFO_3W*>(buf.data())->pDataFile) : "";
     }
     // Same two-call pattern as Printers, but at level 6 and keeping only the driver names.
     std::vector<std::u16string> Drivers() {
@@ -318,10 +340,11 @@
     BOOL reboot = FALSE;
     ASSERT_TRUE(Update(kLx200, INSTALLFLAG_FORCE, &reboot)) << std::hex << GetLastError();
     EXPECT_TRUE(reboot);  // the decorated install section asks for it
-    std::vector<std::u16string> ports;
-    auto printers = Printers(&ports);
+    std::vector<std::u16string> ports, drivers;
+    auto printers = Printers(&ports, &drivers);
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_EQ(printers[0], u"Ordal LX-200");
+    EXPECT_EQ(drivers[0], printers[0]);
     // A 1394 device gets a port named 1394_001, not a USB or LPT one.
     EXPECT_EQ(ports[0], u"1394_001");
     // Its data file came from the folder the source disk entries give.
@@ -332,10 +355,13 @@
     // Adds the device by the LX-200 model's second id, so it matches that model.
     Add(host::pnp::Bus::Parallel, u"LPTENUM\\OrdalLX-2007D11");
     ASSERT_TRUE(Update(u"LPTENUM\\OrdalLX-2007D11")) << std::hex << GetLastError();
-    std::vector<std::u16string> ports;
-    auto printers = Printers(&ports);
+    std::vector<std::u16string> ports, drivers;
+    auto printers = Printers(&ports, &drivers);
     ASSERT_EQ(printers.size(), 1u);
     EXPECT_EQ(ports[0], u"LPT1:");
+    // The data file tells the two models apart: this is the one of the model with the LPTENUM id.
+    EXPECT_EQ(drivers[0], printers[0]);
+    EXPECT_EQ(DataFileOf(printers[0]), "C:\\Windows\\system32\\spool\\drivers\\x64\\3\\ORDLX200.GPD");
 }
 
 // One device has the full id and the other only the bare compatible id. Installing by the bare id
@@ -344,9 +370,11 @@
     Add(host::pnp::Bus::Usb, kLx100);
     Add(host::pnp::Bus::Usb, u"OrdalLX-1008B2C");
     ASSERT_TRUE(Update(u"OrdalLX-1008B2C")) << std::hex << GetLastError();
-    std::vector<std::u16string> ports;
-    auto printers = Printers(&ports);
+    std::vector<std::u16string> ports, drivers;
+    auto printers = Printers(&ports, &drivers);
     ASSERT_EQ(printers.size(), 2u);
+    // Both use the one driver of their model, which has the name of the first printer.
+    EXPECT_EQ(drivers, (std::vector<std::u16string>{printers[0], printers[0]}));
     EXPECT_EQ(printers[0], u"Ordal LX-100");
     // A second printer with the same model name gets the suffix " (Copy 1)" and the next USB port.
     EXPECT_EQ(printers[1], u"Ordal LX-100 (Copy 1)");
@@ -358,7 +386,32 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     // A forced reinstall reuses the existing printers: the count stays 2, not 4.
     ASSERT_TRUE(Update(kLx100, INSTALLFLAG_FORCE | INSTALLFLAG_NONINTERACTIVE));
-    EXPECT_EQ(Printers().size(), 2u);
+    std::vector<std::u16string> portsAfter, driversAfter;
+    EXPECT_EQ(Printers(&portsAfter, &driversAfter), printers);
+    EXPECT_EQ(portsAfter, ports);
+    EXPECT_EQ(driversAfter, drivers);
+}
+
+// The INF describes two models. With a printer of each side by side, each uses the driver and the
+// data file of its own model, also after the first model is installed again.
+TEST_F(PnpTest, PrintersOfTwoModelsUseTheirOwnDrivers) {
+    Add(host::pnp::Bus::Usb, kLx100);
+    Add(host::pnp::Bus::Ieee1394, kLx200);
+    ASSERT_TRUE(Update(kLx100)) << std::hex << GetLastError();
+    ASSERT_TRUE(Update(kLx200)) << std::hex << GetLastError();
+    const std::string folder = "C:\\Windows\\system32\\spool\\drivers\\x64\\3\\";
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second pass looks again after a forced reinstall of the USB model alone.
+        if (pass == 1) ASSERT_TRUE(Update(kLx100)) << std::hex << GetLastError();
+        std::vector<std::u16string> ports, drivers;
+        auto printers = Printers(&ports, &drivers);
+        ASSERT_EQ(printers.size(), 2u) << "pass " << pass;
+        EXPECT_EQ(drivers, printers) << "pass " << pass;
+        EXPECT_EQ(ports[0], u"USB001") << "pass " << pass;
+        EXPECT_EQ(U8(ports[1]).rfind("1394_", 0), 0u) << U8(ports[1]);
+        EXPECT_EQ(DataFileOf(printers[0]), folder + "ORDLX100.GPD") << "pass " << pass;
+        EXPECT_EQ(DataFileOf(printers[1]), folder + "ORDLX200.GPD") << "pass " << pass;
+    }
 }
 
 TEST_F(PnpTest, Refusals) {
